Several boundary tests for the SysEx decoder are harder to read than the limits they check. The frame-size test derives its expected scan count and values from a boolean, so accepted and dropped frames share one body of conditionals. The text-line, scan-length and poke-request tests build their input with index loops, and the first two also cast int sizes to size_t. Accepted and dropped frame sizes should be reported as separate tests with literal expectations, and the inputs of the other three should be readable at a glance. Every size checked today, and every check on it, must remain.

The frame-size test carries a `FrameSizeCase` with a size and a `decoded` flag, and the body turns the flag back into expectations: `decoded ? 2 : 1` for the scan count and `decoded ? 0x11 : 0x00` for the fill of the expected values. To learn what an 8193-byte frame should do, I have to find its row, read `false`, and evaluate both conditionals in my head. A mistake in either conditional would also be easy to overlook, because half of each expression is irrelevant to any given row.

There are really two behaviours here. A frame of 8191 or 8192 bytes is decoded, and a frame of 8193 or 20000 bytes is dropped. Two behaviours deserve two tests, each with its own literal expectations. The shared part is the input: a scan frame of the given size, followed by a short scan with the single value 0x23 that reveals whether the first frame was taken. That part belongs in a method of a common fixture, so both tests are guaranteed to deliver the same sequence.

With 8192 bytes, the present body computes a scan count of 2 and a vector of 0x11 whose first value is 0x23. The new test for frames that fit says exactly that, with no flag. With 8193 bytes, the present body computes a count of 1 and a vector of zeros whose first value is 0x23. The new test for frames that are too long states the literal 1 and uses `ValuesStartingWith({0x23})`, the fixture helper that puts the given values first and fills the rest with 0. The expected results are identical, but they no longer need to be derived.

I considered keeping one test and replacing the flag with an expected count and an expected fill value in each row. That removes the conditionals, but it still mixes both outcomes in one body, and the name `FramesUpTo8192BytesAreDecodedAndLongerOnesDropped` would still describe two things. Separate suites also make a failure report clearer, because the suite name alone says whether an acceptable frame was lost or an overlong one was let through.

Both tests keep the check that no new line is logged. Today it runs for all four sizes, although its comment speaks only of the dropped frame. It would be easy to carry it over only to the dropped case when splitting, and that would quietly weaken the test for frames that fit. So the check appears in both bodies.

The two suites need their own fixture classes, because a parameterized suite is instantiated by its class name and the two lists of sizes differ. I derive two empty classes from `SysexFrameSize`, which holds the delivery method. The parameter becomes a plain `size_t`, so the case struct has no purpose left, and `::testing::PrintToStringParamName()` can name the instances by size without a lambda.

This does change test names. The instances now appear under `SysexFrameThatFits` and `SysexFrameTooLong`, with suffixes such as `8192` instead of `8192Bytes`. Anyone who runs the frame-size test through a name filter has to adjust that filter. I think this is acceptable, since distinct names for the two outcomes are part of what makes the split worthwhile.

The text-line test has a different awkwardness. `TextLineCase` declares its three counts as `int`, yet the two `substr` calls that use them need a `size_t`, so the body casts both with `static_cast<size_t>`. If the fields are `size_t` from the start, those casts disappear. The initializers of the cases are non-negative integer constants, so brace initialization still accepts them without a narrowing error.

One cast has to stay. `TextLineLength` is an `int32_t` in the decoder state, and comparing it directly with a `size_t` expectation inside `EXPECT_EQ` would be a signed/unsigned comparison, which many warning settings reject. I therefore build the stored line as a string once, with the cast there, and check both its `size()` and its contents. The string takes its length from `TextLineLength`, so the size check still pins that variable.

The text itself comes from a loop that pushes `'a' + i % 26`. What it means is the alphabet over and over, cut to the wanted length, and the code can say so. For 3000 characters, `characters / alphabet.size() + 1` gives 116 repetitions, or 3016 letters, and `substr` cuts them to 3000. For 511 characters it gives 20 repetitions, or 520 letters, cut to 511. Both are the same strings the loop produces, and the added repetition ensures that there are always enough letters to cut from.

The poke-request test needs the same kind of repetition twice: 200 copies of the nibble pair 0x0B, 0x0A in the payload, and 200 copies of " ab" in the expected line. Since one is a byte vector and the other a string, a small template that appends a unit a given number of times serves both, and the text-line test as well. The fixed address and length nibbles become a constant of their own, and the existing `Concat` helper joins them with the data. The expected line is 45 characters of prefix plus 600 characters of data, so cutting it to 511 still takes effect, as it does today.

The scan-length test fills a vector with `i + 1` cast to `uint8_t`. `std::iota` starting at `uint8_t{1}` is the standard way to write a rising sequence, and it needs only `<numeric>`. The 255-value case is the one worth checking: the last element receives 255, and the counter then wraps to 0 without being stored anywhere. That increment is well defined for an unsigned type, so the bytes are the same as before. Making the parameter a `size_t` also lets the vector be constructed without a cast.

I deliberately keep the literal limits in these tests instead of substituting the decoder's own size constants. A boundary test that takes its expected limit from the same constant as the program would follow any accidental change to that constant and still pass. Numbers such as 8192, 1023 and 511 should therefore remain written out where they are checked.

No further test is needed, because the tests are what is being rewritten. What I have to verify is that the coverage is the same: four frame sizes with count, values and log lines checked; five text lengths with stored length, stored text and logged lines checked; three scan lengths; and the one poke line.

@@ -9,12 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
 using SysexDecoderLimits = SysexDecoderFixture;
+
+// The bytes or characters of `unit`, `times` times in a row.
+template <typename Sequence> Sequence Repeated(const Sequence& unit, size_t times) {
+    Sequence all;
+    for (size_t n = 0; n < times; ++n) {
+        all.insert(all.end(), unit.begin(), unit.end());
+    }
+    return all;
+}
 
 // A scan frame of exactly `totalBytes`, F0 to F7, every value 0x11.
 Bytes ScanFrameOfSize(size_t totalBytes) {
@@ -23,62 +33,67 @@
     return Frame(0x15, Bytes(totalBytes - 4, 0x01));
 }
 
-struct FrameSizeCase {
-    size_t totalBytes;
-    bool decoded;
+class SysexFrameSize : public SysexDecoderFixture, public ::testing::WithParamInterface<size_t> {
+protected:
+    // Delivers a scan frame of the case's size and then a second, short scan, which shows whether
+    // the first frame was taken.
+    void DeliverSizedAndShortScan() {
+        Deliver(*view, ScanFrameOfSize(GetParam()));
+        Deliver(*view, ScanFrame({0x23}));
+    }
 };
 
-class SysexFrameSize : public SysexDecoderFixture,
-                       public ::testing::WithParamInterface<FrameSizeCase> {};
+class SysexFrameThatFits : public SysexFrameSize {};
+class SysexFrameTooLong : public SysexFrameSize {};
 
-TEST_P(SysexFrameSize, FramesUpTo8192BytesAreDecodedAndLongerOnesDropped) {
-    Deliver(*view, ScanFrameOfSize(GetParam().totalBytes));
-    // A second, short scan shows whether the first frame was taken. If it was decoded, the count
-    // reaches 2 and every other value stays 0x11.
-    Deliver(*view, ScanFrame({0x23}));
-
-    const bool decoded = GetParam().decoded;
-    EXPECT_EQ(view->m_scanCount, decoded ? 2 : 1);
-    Bytes expected(ScannerState::kValues, decoded ? 0x11 : 0x00);
+TEST_P(SysexFrameThatFits, IsDecoded) {
+    DeliverSizedAndShortScan();
+    // Both scans count, and every value but the first still holds the sized frame's 0x11.
+    EXPECT_EQ(view->m_scanCount, 2);
+    Bytes expected(ScannerState::kValues, 0x11);
     expected[0] = 0x23;
     EXPECT_EQ(Values(), expected);
-    // A dropped frame leaves no value behind and logs no line.
     EXPECT_EQ(NewLines(), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Boundary, SysexFrameSize,
-                         ::testing::Values(FrameSizeCase{8191, true}, FrameSizeCase{8192, true},
-                                           FrameSizeCase{8193, false}, FrameSizeCase{20000, false}),
-                         [](const auto& testCase) {
-                             return std::to_string(testCase.param.totalBytes) + "Bytes";
-                         });
+TEST_P(SysexFrameTooLong, IsDropped) {
+    DeliverSizedAndShortScan();
+    // Only the short scan counts. The dropped frame leaves no value behind and logs no line.
+    EXPECT_EQ(view->m_scanCount, 1);
+    EXPECT_EQ(Values(), ValuesStartingWith({0x23}));
+    EXPECT_EQ(NewLines(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Boundary, SysexFrameThatFits, ::testing::Values(8191, 8192),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Boundary, SysexFrameTooLong, ::testing::Values(8193, 20000),
+                         ::testing::PrintToStringParamName());
 
 struct TextLineCase {
-    int characters;
-    int stored;
-    int logged;
+    size_t characters;
+    size_t stored;
+    size_t logged;
 };
 
 class SysexTextLineLength : public SysexDecoderFixture,
                             public ::testing::WithParamInterface<TextLineCase> {};
 
 TEST_P(SysexTextLineLength, LongLinesKeep1023CharactersAndLogTheFirst511) {
-    std::string text;
-    for (int i = 0; i < GetParam().characters; ++i) {
-        text.push_back(static_cast<char>('a' + i % 26));
-    }
+    const size_t characters = GetParam().characters;
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+    const std::string text =
+        Repeated(alphabet, characters / alphabet.size() + 1).substr(0, characters);
     Deliver(*view, TextFrames(text));
     // Characters past the 1023rd are not stored, so for 3000 characters the stored line is the
     // first 1023.
-    EXPECT_EQ(TextLineLength, GetParam().stored);
-    EXPECT_EQ(std::string(TextLine, static_cast<size_t>(TextLineLength)),
-              text.substr(0, static_cast<size_t>(GetParam().stored)));
+    const std::string stored(TextLine, static_cast<size_t>(TextLineLength));
+    EXPECT_EQ(stored.size(), GetParam().stored);
+    EXPECT_EQ(stored, text.substr(0, GetParam().stored));
 
     // The leading line feed ends the long line, which is logged cut to 511 characters, and "next"
     // follows as its own line.
     Deliver(*view, TextFrames("\nnext\n"));
-    EXPECT_EQ(NewLines(), (std::vector<std::string>{
-                              text.substr(0, static_cast<size_t>(GetParam().logged)), "next"}));
+    EXPECT_EQ(NewLines(), (std::vector<std::string>{text.substr(0, GetParam().logged), "next"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundary, SysexTextLineLength,
@@ -90,13 +105,11 @@
                              return std::to_string(testCase.param.characters) + "Characters";
                          });
 
-class SysexScanLength : public SysexDecoderFixture, public ::testing::WithParamInterface<int> {};
+class SysexScanLength : public SysexDecoderFixture, public ::testing::WithParamInterface<size_t> {};
 
 TEST_P(SysexScanLength, ValuesPastThe140thAreIgnored) {
-    Bytes values(static_cast<size_t>(GetParam()));
-    for (size_t i = 0; i < values.size(); ++i) {
-        values[i] = static_cast<uint8_t>(i + 1);
-    }
+    Bytes values(GetParam());
+    std::iota(values.begin(), values.end(), uint8_t{1});
     Deliver(*view, ScanFrame(values));
 
     EXPECT_EQ(view->m_scanLength, 140);
@@ -134,18 +147,13 @@
 }
 
 TEST_F(SysexDecoderLimits, PokeRequestLineIsCutToItsFirst511Characters) {
-    Bytes payload{0x05, 0x04, 0x03, 0x02, 0x01, // address 0x12345
-                  0x08, 0x0C, 0x00, 0x00};      // length 0x00C8
-    for (int j = 0; j < 200; ++j) {
-        payload.push_back(0x0B); // data 0xAB, low nibble first
-        payload.push_back(0x0A);
-    }
-    Deliver(*view, Frame(0x31, payload));
+    const Bytes header{0x05, 0x04, 0x03, 0x02, 0x01, // address 0x12345
+                       0x08, 0x0C, 0x00, 0x00};      // length 0x00C8
+    const Bytes data = Repeated(Bytes{0x0B, 0x0A}, 200); // 200 times 0xAB, low nibble first
+    Deliver(*view, Frame(0x31, Concat({header, data})));
 
-    std::string full = "EEPROM POKE Request address 12345 length 00C8";
-    for (int j = 0; j < 200; ++j) {
-        full += " ab";
-    }
+    const std::string full =
+        "EEPROM POKE Request address 12345 length 00C8" + Repeated(std::string(" ab"), 200);
     // The address prints as five hex digits, the length as four, and each data byte as " ab". The
     // line as a whole is logged cut to its first 511 characters.
     EXPECT_EQ(NewLines(), std::vector<std::string>{full.substr(0, 511)});
